When a table is copied into another source, a text column always gets the same type for the target's kind, whatever its values hold. For some kinds that type states a length, such as VARCHAR(255), so a longer value cannot be stored whole and the copy fails or loses text. Where the kind's text type states a length, a text column holding a value too long for it should be declared with a type that takes long texts. Columns whose values all fit should keep today's type, as should columns for which the target engine supplies its own type name.

BuildCopyScript chooses every column type before it reads a single row. The loop that builds the CREATE TABLE statement asks EngineTypeName first, and when that gives null it takes the name from CopyColumnType, which knows only the copy's type name and the kind of the target. The rows are gathered later, so the lengths of the values never influence the declaration.

For most type names that is harmless, but the "TEXT" row of the types table is different. Three of its entries state a length: VARCHAR(255) in the kDbMySql column, varchar2(300) in the kDbOracle column and VARCHAR(300) in the kDbDb2 column. These are reasonable defaults for names and addresses, but a notes column or a long cell of a sheet easily goes past them.

Take a sheet with one column "Note" whose longest cell has 400 characters, copied into a kDbMySql target for which EngineTypeName gives null. Today the statement declares that column as VARCHAR(255), and the 400-character value is then bound against it. Depending on its settings, the engine either refuses the INSERT or cuts the value, so the user is left with a partial copy or with lost text. With the change the same column is declared as LONGTEXT and the value fits.

The script already contains everything needed to avoid this. All rows are held in script.rows before the function returns, so the longest value of each column can be known before the CREATE TABLE text has to be final. The natural fix is therefore to compose that text after the row loop instead of before it, and to note during the loop which text columns hold a value that is too long.

Simply raising the lengths in the table, or always declaring the long type, would take less code. I don't want that, because long text types usually cannot be indexed or compared like ordinary ones, and every existing copy that takes a text type from one of these three entries would then come out differently. Deciding per column from the values keeps VARCHAR(255) wherever it is enough and changes only the columns that hold a value counted as too long.

Another candidate is the size the source driver reports for a column. That is less reliable: a sheet has no such sizes, and some drivers report a huge nominal size for every text column, which would push short texts into the long type for no benefit. The values that are about to be bound are the only measure that applies to every source, so I use those.

The limits need a small table of their own, TextRoom, with the kind, the stated length, the unit the length is counted in and the long type. TextRoomOf returns null for a kind whose text type states no length, and in that case nothing is measured. Because the numbers 255 and 300 now appear both in the types table and here, a comment above the "TEXT" row says that the two must change together.

The unit matters. The kDbMySql length counts characters, while kDbOracle and kDbDb2 count bytes by default. A value of 200 accented letters that take two bytes each has 200 characters but 400 bytes, so it passes a character check against 300 and still does not fit varchar2(300). With the change it makes the column a CLOB, whereas 200 plain ASCII letters take 200 bytes and keep varchar2(300).

FitsTextRoom counts UTF-8 bytes for those two kinds. If the target database uses a single-byte character set, the count can be higher than what is really stored, and the column then becomes a CLOB slightly earlier than necessary. That error is on the safe side. Wide characters hold whole code points in this program, as the ODBC layer's UTF-32 conversion says, so each one maps to one to four bytes.

Cost is not a concern, though a simple shortcut is worthwhile. A value with more characters than the limit cannot fit in either unit, and a value with at most a quarter of the limit in characters, 75 for a limit of 300, always fits. Only values between those bounds are counted character by character. Once a column is marked as long, its remaining values are skipped.

Only columns whose copy type name is "TEXT" are considered. A "BINARY" column may carry a very long text as well, but its entries in the types table are separate and I leave them alone. Absent values are skipped because they have no length. Both branches of the row loop give a row exactly as many values as there are columns, so indexing the row by column is safe.

EngineTypeName keeps its precedence: when it gives a name for the column, that name is used even if the column is marked as long. The limits belong to the fixed types table, and applying them to a name from another engine would be a guess. The names it gives for text are probably unbounded, but that still has to be checked for any engine reached through one of the three kinds.

For the two byte-counting kinds the long type is CLOB, and for kDbDb2 I give it an explicit size of 1G. Without a size that type defaults to a much smaller one, and above 1G the engine normally refuses to log the column. The order of names and marks does not change, so the INSERT statement stays as it is and value i still binds to column i.

A test should copy a sheet with one short and one long column into a kDbMySql target and expect VARCHAR(255) beside LONGTEXT in createStatement. The boundary deserves its own cases: exactly 255 characters keep the short type and 256 do not. For kDbOracle, 200 two-byte letters should give CLOB while 300 ASCII letters keep varchar2(300). The suite already compares the create statement of a copied sheet, so that expectation should hold unchanged as long as its cells are short.

@@ -36,6 +36,7 @@
       {L"DECIMAL(20,0)", L"DECIMAL(20,0)", L"DECIMAL(20,0)", L"BIGINT UNSIGNED", L"NUMERIC(20)", L"BIGINT", L"DECIMAL",
        L"Number(20,0)", L"Double"},
       {L"FLOAT", L"DOUBLE", L"DOUBLE", L"DOUBLE", L"NUMERIC(40,15)", L"DOUBLE", L"DOUBLE", L"Number(45,15)", L"Double"},
+      // A length stated in this row stands in TextRoomOf below too: the two must change together.
       {L"TEXT", L"TEXT", L"TEXT", L"VARCHAR(255)", L"varchar2(300)", L"VARCHAR(300)", L"VARCHAR", L"Character",
        L"Character"},
       {L"DATETIME", L"DATETIME", L"DATETIME", L"DATE", L"DATE", L"DATE", L"DATE", L"Date", L"Date"},
@@ -66,6 +67,30 @@
   return L"";
 }
 
+// The room of a copy's "TEXT" type that states a length, and the type a
+// column gets instead when one of its values is longer.
+struct TextRoom {
+  std::int32_t kind;
+  std::size_t most;
+  bool inBytes;  // the length counts bytes, taken as those of UTF-8, rather than characters
+  const wchar_t* longType;
+};
+
+// The room of the "TEXT" type for the kind of source the copy is made in;
+// null for a kind whose type states no length.
+const TextRoom* TextRoomOf(std::int32_t kind) {
+  static const TextRoom rooms[] = {
+      {kDbMySql, 255, false, L"LONGTEXT"},
+      // These two count a stated length in bytes unless the server is set up otherwise.
+      {kDbOracle, 300, true, L"CLOB"},
+      // Without a size this CLOB would hold far less; above 1G its changes could not be logged.
+      {kDbDb2, 300, true, L"CLOB(1G)"},
+  };
+  for (const TextRoom& room : rooms)
+    if (room.kind == kind) return &room;
+  return nullptr;
+}
+
 // The value type a copy's type name stands for.
 std::int32_t ValueTypeOfCopyName(const std::wstring& name) {
   static const std::pair<const wchar_t*, DbValueType> names[] = {
@@ -101,6 +126,25 @@
   }
 }
 
+// Whether a value can be stored whole in a text type of that room.
+bool FitsTextRoom(const std::wstring& value, const TextRoom& room) {
+  // A character takes one to four bytes in UTF-8, so only the values between these two bounds have
+  // to be counted.
+  if (value.size() > room.most) return false;
+  if (!room.inBytes || value.size() <= room.most / 4) return true;
+  std::size_t bytes = 0;
+  for (const wchar_t character : value) {
+    const auto code = static_cast<std::uint32_t>(character);
+    if (code < 0x80)
+      bytes += 1;
+    else if (code < 0x800)
+      bytes += 2;
+    else
+      bytes += code < 0x10000 ? 3 : 4;
+  }
+  return bytes <= room.most;
+}
+
 // A cell as the text it is bound as in a copy: engines read dates, times
 // and both in the ISO forms, truth values as 1 and 0.
 std::optional<std::wstring> CopyValue(const DbCell& cell) {
@@ -139,21 +183,18 @@
     }
   }
   const std::wstring table = into.QuoteIdentifier(tableName);
-  script.createStatement = L"CREATE TABLE " + table + L" (";
+  // The text columns with a value the kind's usual text type has no room for, marked while the
+  // rows are read; none is marked when that type states no length.
+  const TextRoom* const room = TextRoomOf(into.kind);
+  std::vector<bool> longTexts(columns.size(), false);
   std::wstring names, marks;
   for (std::size_t i = 0; i < columns.size(); ++i) {
     const std::wstring separator = i ? L", " : L"";
-    // The engine's reported name is asked first; only when that gives null does the fixed table,
-    // chosen by the kind of source, decide.
-    const wchar_t* engineType = EngineTypeName(into.dbmsName, ValueTypeOfCopyName(columns[i].second));
-    script.createStatement += separator + into.QuoteIdentifier(columns[i].first) + L" " +
-                              (engineType ? engineType : CopyColumnType(columns[i].second, into.kind));
     names += separator + into.QuoteIdentifier(columns[i].first);
     // One mark per column in the same order as the names, so three columns give "?, ?, ?" and
     // value i of a row binds to column i.
     marks += separator + L"?";
   }
-  script.createStatement += L")";
   script.insertStatement = L"INSERT INTO " + table + L" (" + names + L") VALUES (" + marks + L")";
 
   // A sheet's first row holds the column names, not values.
@@ -176,10 +217,30 @@
         row.push_back(i < resultColumns_.size() && !atEnd_ ? CopyValue(CellAt(i)) : std::nullopt);
       }
     }
+    // Either way the row has one value per column here. One value that is too long is enough, so a
+    // marked column is not measured again.
+    if (room) {
+      for (std::size_t i = 0; i < columns.size(); ++i) {
+        if (longTexts[i] || columns[i].second != L"TEXT") continue;
+        if (row[i] && !FitsTextRoom(*row[i], *room)) longTexts[i] = true;
+      }
+    }
     script.rows.push_back(std::move(row));
     // A move that fails ends the script with the rows gathered so far.
     if (!MoveNext()) break;
   }
+
+  // The CREATE TABLE statement comes last, since only the rows tell which text columns need the
+  // long type.
+  script.createStatement = L"CREATE TABLE " + table + L" (";
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    // The engine's reported name is asked first; only when that gives null does the kind of source
+    // decide, by its long type for a marked column and by the fixed table for every other.
+    const wchar_t* type = EngineTypeName(into.dbmsName, ValueTypeOfCopyName(columns[i].second));
+    if (!type) type = longTexts[i] ? room->longType : CopyColumnType(columns[i].second, into.kind);
+    script.createStatement += (i ? L", " : L"") + into.QuoteIdentifier(columns[i].first) + L" " + type;
+  }
+  script.createStatement += L")";
   return script;
 }
 
